Streaks drawn with a known compositing rule always use the widest instruction set of the processor. When a picture or a timing looks wrong on a wide machine, nobody can try a narrower set without changing the program. Let the environment variable VEXTREL_STREAK_TIER, set to portable, sse2 or avx2, limit the choice. With another value, or when it is unset, the choice stays as it is.

DrawRuleStreak binds a static reference to DrawingOf(ActiveTier()) and passes it to DrawRuleStreakWith for every streak. ActiveTier depends on the processor alone, so a machine with AVX-512 always draws with that tier, and the narrower tiers in the same build stay out of reach for the whole program. DrawRuleStreakWith does accept a given drawing, but it is meant for the tests and works on one streak at a time. It does not help somebody who wants to compare whole renders or find out whether one tier is at fault.

An environment variable suits this need because it requires no rebuild and no new parameter on DrawRuleStreak, whose signature other files rely on. A macro fixed at build time would also work, but it would need one binary per tier, and the question usually comes up on a machine that already has a binary. I treat the value as an upper limit and not as a demand: a demand for avx2 on a processor without it would lead to illegal instructions. So for sse2 and avx2 I take FeaturesOfThisProcessor, clear the wider x86 flags and let SelectTier decide again. Since flags are only ever cleared, the result cannot need an instruction set that the processor lacks, and the selection rules stay in one place.

On an AVX-512 processor with the variable set to sse2, the present code ignores it and draws with the AVX512 tier. The new code clears avx512f, avx512bw and avx2, and SelectTier then gives SSE2. With avx2 on the same machine, only the two AVX-512 flags are cleared, so AVX2 is chosen if the processor reports it. With avx2 on a processor that has no more than SSE2, the answer is still SSE2. The value portable returns Tier::PORTABLE directly, because an x86-64 processor always has at least SSE2 and clearing flags would never lead there.

The comparison is exact, so AVX2 in capitals, an empty string or any unknown word falls back to ActiveTier, just as an unset variable does. On aarch64, sse2 and avx2 clear flags that describe x86-64 only, so NEON should remain, while portable works there too. The static reference stays, so the variable is read once for each depth, at its first streak, and later streaks pay nothing for it. The consequence is that a change to the environment during the run has no effect on a depth that has already drawn. The comment at the top of the file promises the widest instruction set, so it has to mention the limit.

A test should pin down that the pixels are the same with the variable unset and with each of the three values. Because of the static reference, each value needs a process of its own. The existing tests should not notice anything as long as their environment leaves the variable unset. Streaks composited through any other function do not go through DrawRuleStreak, so the variable does not concern them.

@@ -6,7 +6,8 @@
 // - per row, only a narrow run of columns is visited (render/column_span.h), and every column in
 //   it is tested with the plain drawing's single-precision arithmetic;
 // - the two known rules are inlined (render/composite.h) and drawn in the lanes of the widest
-//   instruction set the processor has (render/streak_tier.h, one file per tier); any other
+//   instruction set the processor has, or of a narrower one when VEXTREL_STREAK_TIER limits the
+//   choice (render/streak_tier.h, one file per tier); any other
 //   compositing function is called per pixel, in the plain order;
 // - the cache lines of the rows ahead are prefetched;
 // - everything fixed for the streak is computed once, before the rows (render/streak_setup.h).
@@ -14,6 +15,9 @@
 // rows or columns may be composited in another order than the plain drawing's, which the rule
 // cannot tell. Nothing is allocated.
 #include "render/streak.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "render/column_span.h"
 #include "render/composite.h"
@@ -82,6 +86,32 @@
   }
 }
 
+// The tier that DrawRuleStreak draws with: the processor's widest, unless the environment variable
+// VEXTREL_STREAK_TIER limits it to "portable", "sse2" or "avx2" (to compare tiers on one machine).
+// The limit only takes instruction sets away, so the tier is always one the processor can run;
+// any other value is ignored.
+streak_internal::Tier LimitedTier() {
+  const char* const limit = std::getenv("VEXTREL_STREAK_TIER");
+  if (limit == nullptr) {
+    return streak_internal::ActiveTier();
+  }
+  if (std::strcmp(limit, "portable") == 0) {
+    return streak_internal::Tier::PORTABLE;
+  }
+  const bool toSse2 = std::strcmp(limit, "sse2") == 0;
+  const bool toAvx2 = std::strcmp(limit, "avx2") == 0;
+  if (!toSse2 && !toAvx2) {
+    return streak_internal::ActiveTier();
+  }
+  streak_internal::ProcessorFeatures features = streak_internal::FeaturesOfThisProcessor();
+  features.avx512f = false;
+  features.avx512bw = false;
+  if (toSse2) {
+    features.avx2 = false;
+  }
+  return streak_internal::SelectTier(features);
+}
+
 }  // namespace
 
 template <typename Depth>
@@ -101,7 +131,7 @@
 void DrawRuleStreak(const PF_InData* in_data, const RenderScale* scale, float halfWidth,
                     float headX, float headY, float tailX, float tailY,
                     typename Depth::Pixel colour, PF_EffectWorld* world, StreakRule rule) {
-  static const TierDrawing& drawing = streak_internal::DrawingOf(streak_internal::ActiveTier());
+  static const TierDrawing& drawing = streak_internal::DrawingOf(LimitedTier());
   streak_internal::DrawRuleStreakWith<Depth>(drawing, in_data, scale, halfWidth, headX, headY,
                                              tailX, tailY, colour, world, rule);
 }
